Reading a stored event loses part of its detEvento. A deadline-extension request comes back without its items, a cancelled extension without the id of the request it cancels, and a cancellation by substitution without its chNFeRef. The versao of detEvento is dropped too. LerXml should fill these existing TDetEvento members, so that callers see what was requested. Reading again into the same object must not pile up items from the earlier detEvento.

TDetEvento already declares versao, idPedidoCancelado, chNFeRef and the itemPedido list, but the detEvento branch of LerXml does not fill them. It cuts detEvento out at level 3, starts with descEvento, xCorrecao and xCondUso, and ends with the three values vNF, vICMS and vST. The members stay at their defaults, and result does not reveal that, because the call succeeds all the same. The data is in the XML, so the gap belongs to this reader.

The two plain fields can go through texto, as descEvento does, while detEvento is still the current group. The version is an attribute of detEvento itself, so I read it with rAtributoDaMarca, which looks only at the start tag of the group. I keep its text as written. Passing it through FloatToStr, as versaoEvento does with verEvento, would turn "1.00" into "1", and I see no reason to lose the original form here. These reads have to come first, before a deeper rExtrai narrows the group.

The items repeat, so they need a loop over rExtrai at level 4 with a growing item number, which stops at the first empty group. Each cut is taken from the level 3 group, so it does not matter which group was current before the loop. I place the loop after the values for that reason: it changes Grupo, and nothing in detEvento is read after it. For qtdeItem I use tcDe4 and AsCurrency, because Currency holds ten-thousandths and the two-decimal kind used for the money values is the wrong description of a quantity.

Take a detEvento with versao="1.00" and two itemPedido elements, the first with numItem="1" and qtdeItem 10.5, the second with numItem="3" and qtdeItem 2.1250. At present versao is empty and itemPedido.Count() is 0. With the new reads versao is "1.00" and the list holds two items: number 1 with 10.5 and number 3 with 2.125. Likewise, a chNFeRef element now leaves chNFeRef empty, and afterwards its text arrives there. An event without any of these elements gets empty texts and an empty list, as on a fresh object.

The list needs one extra precaution. Scalar members are overwritten by a second LerXml on the same object, whereas New() appends, so I clear itemPedido before the loop. A test should read two requests in turn and expect only the second one's items, besides pinning the example above, idPedidoCancelado and chNFeRef. A missing or malformed numItem gives 0 through toInt and does not make the whole read fail; a malformed qtdeItem probably fails the read, as a bad decimal elsewhere does. TEventoNFe's import also goes through LerXml and probably copies members one by one, so whether it passes these on still has to be checked separately.

@@ -56,6 +56,13 @@
 
                 if (!l.rExtrai(3, QStringLiteral("detEvento")).isEmpty()) {
                     TDetEvento& det = inf.detEvento;
+                    // An attribute of detEvento itself, kept as written ("1.00"); read while
+                    // detEvento is still the group.
+                    det.versao = l.rAtributoDaMarca(QStringLiteral("versao"));
+                    // The request undone by a cancelled extension, and the key referred to by a
+                    // cancellation by substitution.
+                    det.idPedidoCancelado = texto("idPedidoCancelado");
+                    det.chNFeRef = texto("chNFeRef");
                     det.descEvento = texto("descEvento");
                     det.xCorrecao = texto("xCorrecao");
                     det.setxCondUso(texto("xCondUso"));
@@ -80,6 +87,17 @@
                     det.vNF = vNF;
                     det.vICMS = vICMS;
                     det.vST = vST;
+                    // The items of a deadline-extension request, each cut from detEvento (level 3)
+                    // whatever the current group is. The list is emptied first: a second call
+                    // replaces the event's fields, so it must not add to the items either.
+                    det.itemPedido.Clear();
+                    for (int n = 1; !l.rExtrai(4, QStringLiteral("itemPedido"), QString(), n).isEmpty(); ++n) {
+                        TitemPedidoCollectionItem& item = det.itemPedido.New();
+                        // A missing or malformed number gives 0 and does not stop the reading.
+                        item.numItem = l.rAtributoDaMarca(QStringLiteral("numItem")).toInt();
+                        // A quantity, with up to four decimals.
+                        item.qtdeItem = l.rCampo(tcDe4, QStringLiteral("qtdeItem")).AsCurrency();
+                    }
                 }
             }
             // Selecting evento again makes it the group once more, so Signature is looked for
